The log writer tests cover one flush that fails on a full disk, followed by a flush that succeeds. They do not cover a disk that is still full when the recording flushes again with more pending lines. Please cover repeated failures, in memory and on the real small file system: the old item stays intact, the full disk is named as the reason, and the pending lines go in once there is space.

In the real file system test, the recording gets no second try while the disk is full. After the directory listing is compared, the test removes `ballast`, builds `pending` from 102 lines and expects `writer.write` to succeed. A user who does not free space at once is in a different position: the next flush meets the same full disk with a longer backlog. `LogFileWriter` promises that a failed write is undone before it returns, which also gives back the space it took. That promise matters most when failures follow one another, because an undo that leaves bytes behind would make each later try start from a worse state.

I want a case in memory and a step on the tmpfs. The in-memory case can set the free space to the byte and inspect both `files` and `durable`, so it can tell a clean undo from one that only looks clean. The real file system shows that `DiskLogFileAccess` reports the same reason and restores the same bytes when the system itself refuses the growth. Adding more stop positions to an existing case would not help, since the gap is the sequence of flushes and not the byte at which one of them stops.

For the in-memory case I set `budget` one byte short of the first 51 pending lines and flush three times, with 51, 102 and 153 lines pending. Each try has to fail with `FileErrorText::noSpace()`, leave both copies equal to the old item, and leave `budget` at its starting value. That last check is what shows that the space is really given back. If the first failed try kept even one byte, the comparison would fail on that pass. I clear `reason` before each try, because otherwise the text from the previous failure could satisfy the comparison.

After the third failure I set `budget` to exactly `pending.size()`. The closing quote and CR LF are already part of the old item, so the file grows by just the pending bytes and the write should succeed. The result must be the quoted item of `written + pending` in both copies, with `replaces` still 0. The zero is important: after a clean undo the file is the expected old item, so there is no reason to write it whole. This relies on the writer not falling back to a whole rewrite when a growth fails, which its header describes by keeping a failed write apart from a file that needs repair.

On the tmpfs, `pending` has to exist before `ballast` is removed, so its declaration moves up. With the present lines, the 102 lines are written once, after the space is freed. With the new lines, the same 102 lines are first refused while `ballast` still takes its space, and `readFile(path)` must still give the item for `written`. This refusal is safe to expect, because the flush that filled the disk was probably a shorter one starting at the same line. I pass `finished` as false there, since the recording still has lines to write, and the final write after the removal keeps its true. That step still runs only where the small file system can be mounted, so the in-memory case carries the check everywhere else.

@@ -293,6 +293,40 @@
         }
     }
 
+    // Nobody frees space between the flushes: each one fails with more lines pending, and
+    // none of them takes anything from the old item or from the space left.
+    void diskThatStaysFullKeepsTheOldItem()
+    {
+        const QString path = QStringLiteral("log.txt");
+        const QByteArray written = header() + lines(0, 52);
+        const QByteArray old = LogFormat::QuotedItem(written);
+        const qint64 space = lines(52, 51).size() - 1;
+        FaultyAccess disk;
+        disk.files[path] = old;
+        disk.durable[path] = old;
+        disk.budget = space;
+        disk.fault = Fault::DiskFull;
+        LogFileWriter writer(disk);
+        QString reason;
+        QByteArray pending;
+        for (int flush = 0; flush < 3; ++flush) {
+            pending += lines(52 + flush * 51, 51);
+            reason.clear();
+            QVERIFY(!writer.write(path, written, pending, true, false, &reason));
+            QCOMPARE(reason, FileErrorText::noSpace());
+            QCOMPARE(disk.files[path], old);
+            QCOMPARE(disk.durable[path], old);
+            QCOMPARE(disk.budget, space);
+        }
+
+        // Just enough space for the pending lines: they go in without a whole rewrite.
+        disk.budget = pending.size();
+        QVERIFY(writer.write(path, written, pending, true, false, &reason));
+        QCOMPARE(disk.files[path], LogFormat::QuotedItem(written + pending));
+        QCOMPARE(disk.durable[path], disk.files[path]);
+        QCOMPARE(disk.replaces, 0);
+    }
+
     void firstWriteThatStopsLeavesTheOldFile()
     {
         const QString path = QStringLiteral("log.txt");
@@ -415,8 +449,14 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("ballast"), QStringLiteral("log.txt")}));
 
+        // The next flush finds the disk still full, with more lines pending.
+        const QByteArray pending = lines(flush * 51, 102);
+        reason.clear();
+        QVERIFY(!writer.write(path, written, pending, true, false, &reason));
+        QCOMPARE(reason, FileErrorText::noSpace());
+        QCOMPARE(readFile(path), LogFormat::QuotedItem(written));
+
         QVERIFY(QFile::remove(ballast));
-        const QByteArray pending = lines(flush * 51, 102);
         QVERIFY2(writer.write(path, written, pending, true, true, &reason), qPrintable(reason));
         QCOMPARE(readFile(path), LogFormat::QuotedItem(written + pending));
 #else
